The tests for the engine's closed and unusable states say the same things in more than one place. The result expected from an operation on an engine that never opened a file is kept in a list apart from the operation itself, and only a matching name string ties the two together. The rollback cases and the final write after reopening also repeat the steps for storing a generated payload. Please state each of these facts once, so that adding or changing an operation cannot leave the two lists out of step. What the tests check must stay the same.

The table returned by Calls() pairs a name with a callable, and the ClosedEngine test holds a second table, the map called expected, which pairs the same names with result codes. The loop joins the two with expected.at(c.name). So 17 operations are named twice, in two places, and the only link between the two tables is the spelling of a string.

That link is weak in both directions. If someone adds an operation to Calls() and forgets the map, at() throws std::out_of_range in the middle of the loop, so the test fails with a message about a map lookup, and the operations after it are not tried. If someone removes an operation from Calls(), the old map entry stays behind and nothing complains. Neither case says anything about the engine, which is what the test is there for.

The simplest cure is to store the expected code in the SCall entry itself. I add a member named closed to SCall, and the test compares c.closed with c.run(db). The map then has no purpose and goes away, together with the lookup. A reader who wants to know what Remove does on a closed engine finds kErrNoRecord on the same line as the call.

The position of the new member matters. With the order name, closed, run, an entry that leaves out the code puts a lambda where a uint32_t is expected, and that does not compile. If closed came last, an entry without it would still be a valid aggregate initialisation and the member would silently become 0. The middle position turns a forgotten expectation into a build error, which is earlier and clearer than the exception from at().

I could instead keep the map and add a check that both tables have the same size and the same keys. That would detect a mismatch, but it keeps the duplicate and adds code to guard it. I could also derive the expected code from a category such as lookup, listing or file operation, following the rule that the engine's header documents. I prefer the literal codes, because a test that computes its expectation from a rule is harder to check by eye than one that states the value.

Two entries show that the values carry over. For "Flush", the present loop looks up the string, finds kOk, and compares it with what db.Flush() returns. Under the new lines c.closed is kOk and the comparison is the same. For "WriteBatch", the map gives kErrNotOpen, and the entry now holds kErrNotOpen beside its lambda. The remaining codes move across in the same way, each to the entry whose name it had in the map, and the order of the operations does not change.

The second repetition is in the rollback cases. SetNew, SetOverwrite and SetThatResizes each build a Payload, keep it in a local variable, and pass its data and length to db.Set with a slack of 0. The last check after the reopen does the same with 300 bytes and seed 7. The things that differ are the selector, the size and the seed, but the size is written twice in most of these places, and SetThatResizes needs a static_cast from p.size() to get it back as a uint32_t.

I put those steps into a small helper, SetPayload, which takes the database, the selector, the size and the seed. It generates the payload, calls Set with that same size and a slack of 0, and returns the result as a uint32_t. SetThatResizes then reads as a call with 3000000 and 1, and the cast disappears because the size is already a uint32_t. The bytes stored are those of Payload(3000000, 1), exactly as now. For the final write, Payload(300, 7) still goes under Sel(9, 1), and the result is still compared with kOk.

The helper must not disturb the fault positions. Each case names the first write that fails: 1 for the two small writes, and 2 for the resizing one, whose comment explains that the first write is the journal's header. Generating a payload happens in memory and the helper makes one Set call on the database, as the lambdas do now, so the count of writes seen by the environment is unaffected. I keep the comment about the journal's header where it is, since it explains the number 2 and not the payload.

I leave the "Set" and "WriteBatch" entries of Calls() on their shared buffer. They write 100 bytes from it only to see which code comes back, so the content has no meaning there, and sending them through SetPayload would suggest that it does. The "Remove" rollback case has no payload and keeps its lambda too.

The comment above SCall has to change, because it speaks of the result an operation returns without saying in which state. It now says that the result is the one given while no database is open. This matters because the rollback test probably walks the same table and expects a different code there; it does not need the new member, so an extra field that it ignores should not affect it. The comment above the ClosedEngine test still describes the rule correctly and stays. Some entries become too wide with the code added, so I break them after the code, in the same layout that ForEachRecord and WriteBatch already use.

No new test is needed, because the existing ones are the subject of the change. What they must go on pinning down is the code for each operation on a closed engine, the zero count of mutating calls, IsOpen() being false, and Close() returning kOk, along with the rollback cases under their present names and failure positions. When reviewing, the part to read carefully is the transfer of the 17 codes, since a slip there would show up as a failing comparison that carries the operation's name.

@@ -11,9 +11,11 @@
 
 constexpr uint32_t kRecords = 40;
 
-// Every operation an application calls, with the result it returns.
+// Every operation an application calls, with the result it returns while no
+// database is open.
 struct SCall {
     const char* name;
+    uint32_t closed; // the result on an engine that never opened a file
     std::function<uint32_t(CVEKBlobDB&)> run;
 };
 
@@ -21,29 +23,34 @@
 {
     static std::vector<uint8_t> buffer(1 << 16);
     return {
-        {"Get", [](CVEKBlobDB& db) { return db.Get(BuiltSel(1), buffer.data()); }},
-        {"Get (list)", [](CVEKBlobDB& db) { return db.Get(std::vector<Sel> {BuiltSel(1)}, buffer.data()); }},
-        {"GetSize", [](CVEKBlobDB& db) { uint32_t s = 0; return db.GetSize(BuiltSel(1), s); }},
-        {"GetSize (list)", [](CVEKBlobDB& db) { uint32_t s = 0; return db.GetSize(std::vector<Sel> {BuiltSel(1)}, s); }},
-        {"GetOids", [](CVEKBlobDB& db) { TVZUOID o; return db.GetOids(BuiltSel(1).Class, o); }},
-        {"GetNumberOfRecords", [](CVEKBlobDB& db) { uint32_t n = 0; return db.GetNumberOfRecords(0, n); }},
-        {"ForEachRecord",
+        {"Get", kErrNoRecord, [](CVEKBlobDB& db) { return db.Get(BuiltSel(1), buffer.data()); }},
+        {"Get (list)", kErrNoRecord,
+         [](CVEKBlobDB& db) { return db.Get(std::vector<Sel> {BuiltSel(1)}, buffer.data()); }},
+        {"GetSize", kErrNoRecord, [](CVEKBlobDB& db) { uint32_t s = 0; return db.GetSize(BuiltSel(1), s); }},
+        {"GetSize (list)", kErrNoRecord,
+         [](CVEKBlobDB& db) { uint32_t s = 0; return db.GetSize(std::vector<Sel> {BuiltSel(1)}, s); }},
+        {"GetOids", kOk, [](CVEKBlobDB& db) { TVZUOID o; return db.GetOids(BuiltSel(1).Class, o); }},
+        {"GetNumberOfRecords", kOk, [](CVEKBlobDB& db) { uint32_t n = 0; return db.GetNumberOfRecords(0, n); }},
+        {"ForEachRecord", kOk,
          [](CVEKBlobDB& db) {
              return db.ForEachRecord([](const Sel& s, uint32_t) {
                  ADD_FAILURE() << "listed " << s.Class << ":" << s.Oid;
                  return true;
              });
          }},
-        {"GetAllocSize", [](CVEKBlobDB& db) { uint32_t a = 0; return db.GetAllocSize(BuiltSel(1), a); }},
-        {"Set", [](CVEKBlobDB& db) { return db.Set(Sel(9, 9), buffer.data(), 100, 0); }},
-        {"Remove", [](CVEKBlobDB& db) { return db.Remove(BuiltSel(1)); }},
-        {"RemoveSelector", [](CVEKBlobDB& db) { return db.RemoveSelector(BuiltSel(1).Class); }},
-        {"OptimizeOids", [](CVEKBlobDB& db) { TVZUOID o {BuiltSel(1).Oid}; return db.OptimizeOids(BuiltSel(1).Class, o); }},
-        {"SelfTest", [](CVEKBlobDB& db) { std::ostringstream out; uint32_t e = 0; return db.SelfTest(out, e, nullptr, 0); }},
-        {"Optimize", [](CVEKBlobDB& db) { return db.Optimize(db.GetFileName() + ".rebuilt", nullptr, 0); }},
-        {"GetStats", [](CVEKBlobDB& db) { CVEKBlobDB::SStats s; return db.GetStats(s); }},
-        {"Flush", [](CVEKBlobDB& db) { return db.Flush(); }},
-        {"WriteBatch",
+        {"GetAllocSize", kErrNoRecord,
+         [](CVEKBlobDB& db) { uint32_t a = 0; return db.GetAllocSize(BuiltSel(1), a); }},
+        {"Set", kErrNotOpen, [](CVEKBlobDB& db) { return db.Set(Sel(9, 9), buffer.data(), 100, 0); }},
+        {"Remove", kErrNoRecord, [](CVEKBlobDB& db) { return db.Remove(BuiltSel(1)); }},
+        {"RemoveSelector", kOk, [](CVEKBlobDB& db) { return db.RemoveSelector(BuiltSel(1).Class); }},
+        {"OptimizeOids", kOk,
+         [](CVEKBlobDB& db) { TVZUOID o {BuiltSel(1).Oid}; return db.OptimizeOids(BuiltSel(1).Class, o); }},
+        {"SelfTest", kErrNotOpen,
+         [](CVEKBlobDB& db) { std::ostringstream out; uint32_t e = 0; return db.SelfTest(out, e, nullptr, 0); }},
+        {"Optimize", kErrNotOpen, [](CVEKBlobDB& db) { return db.Optimize(db.GetFileName() + ".rebuilt", nullptr, 0); }},
+        {"GetStats", kErrNotOpen, [](CVEKBlobDB& db) { CVEKBlobDB::SStats s; return db.GetStats(s); }},
+        {"Flush", kOk, [](CVEKBlobDB& db) { return db.Flush(); }},
+        {"WriteBatch", kErrNotOpen,
          [](CVEKBlobDB& db) {
              CVEKBlobDB::CBatch batch;
              batch.Set(Sel(9, 8), buffer.data(), 100);
@@ -56,23 +63,21 @@
 // needs the file says so, and nothing is written anywhere.
 TEST(ClosedEngine, EveryOperationFollowsTheDocumentedRule)
 {
-    const std::map<std::string, uint32_t> expected = {
-        {"Get", kErrNoRecord},      {"Get (list)", kErrNoRecord},     {"GetSize", kErrNoRecord},
-        {"GetSize (list)", kErrNoRecord}, {"GetOids", kOk},           {"GetNumberOfRecords", kOk},
-        {"ForEachRecord", kOk},
-        {"GetAllocSize", kErrNoRecord}, {"Set", kErrNotOpen}, {"Remove", kErrNoRecord},
-        {"RemoveSelector", kOk},    {"OptimizeOids", kOk},            {"SelfTest", kErrNotOpen},
-        {"Optimize", kErrNotOpen},  {"GetStats", kErrNotOpen},        {"Flush", kOk},
-        {"WriteBatch", kErrNotOpen},
-    };
     for (const SCall& c : Calls()) {
         CFaultEnv env;
         CVEKBlobDB db(env);
-        EXPECT_EQ(expected.at(c.name), c.run(db)) << c.name;
+        EXPECT_EQ(c.closed, c.run(db)) << c.name;
         EXPECT_EQ(0u, env.Count(kOpMutating)) << c.name;
         EXPECT_FALSE(db.IsOpen()) << c.name;
         EXPECT_EQ(kOk, db.Close()) << c.name;
     }
+}
+
+// Stores Payload(size, seed) under sel, without slack.
+uint32_t SetPayload(CVEKBlobDB& db, const Sel& sel, uint32_t size, uint32_t seed)
+{
+    const std::vector<uint8_t> data = Payload(size, seed);
+    return db.Set(sel, data.data(), size, 0);
 }
 
 // A change whose rollback fails too: the change reports its error, and from
@@ -118,21 +123,16 @@
     ASSERT_EQ(kOk, db.Open(path, false));
     EXPECT_FALSE(Exists(CJournalFile::JournalName(path)));
     EXPECT_TRUE(RecordsReadBack(db, kRecords));
-    const std::vector<uint8_t> more = Payload(300, 7);
-    EXPECT_EQ(kOk, db.Set(Sel(9, 1), more.data(), 300, 0));
+    EXPECT_EQ(kOk, SetPayload(db, Sel(9, 1), 300, 7));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, FailedRollback,
     ::testing::Values(
-        SRollbackCase {"SetNew", 1, [](CVEKBlobDB& db) { const auto p = Payload(100, 1); return db.Set(Sel(9, 1), p.data(), 100, 0); }},
-        SRollbackCase {"SetOverwrite", 1,
-                       [](CVEKBlobDB& db) { const auto p = Payload(100, 1); return db.Set(BuiltSel(2), p.data(), 100, 0); }},
+        SRollbackCase {"SetNew", 1, [](CVEKBlobDB& db) { return SetPayload(db, Sel(9, 1), 100, 1); }},
+        SRollbackCase {"SetOverwrite", 1, [](CVEKBlobDB& db) { return SetPayload(db, BuiltSel(2), 100, 1); }},
         SRollbackCase {"SetThatResizes", 2, // the first write is the journal's header
-                       [](CVEKBlobDB& db) {
-                           const auto p = Payload(3000000, 1);
-                           return db.Set(Sel(9, 1), p.data(), static_cast<uint32_t>(p.size()), 0);
-                       }},
+                       [](CVEKBlobDB& db) { return SetPayload(db, Sel(9, 1), 3000000, 1); }},
         SRollbackCase {"Remove", 1, [](CVEKBlobDB& db) { return db.Remove(BuiltSel(3)); }}),
     [](const ::testing::TestParamInfo<SRollbackCase>& i) { return std::string(i.param.name); });
 
